AnnouncedAndChunkedBodies does not check the content of chunked bodies. For those cases it compares only the size, so a client that mixes up chunks or leaves framing bytes in a body of the right length would still pass. The 500000-byte buffer test likewise checks the capacity but not the body. Please make these tests verify the received bytes, with a short failure message even for multi-megabyte bodies. Also cover chunked responses cut off before their end: Send must fail with an error text, and the body bytes that arrived must stay readable.

The weak point is the content comparison in AnnouncedAndChunkedBodies. It compares f.body with the tail of c.response and then accepts the result if that is true or if c.contentLength is negative. Both chunked cases, the one with 100000 bytes and the one with 3 MiB, expect a content length of -1. The second half of the condition is therefore always true for them, and the comparison can never fail.

What remains for a chunked response is the size assertion, the announced length, the repeated read and GetBodyLength. The repeated read compares the client with itself, so it cannot notice a body that was decoded wrongly the first time. A decoder that keeps the right number of bytes but puts them in the wrong places passes the whole loop. Decoding is the very part that chunked transfer adds, so that is a poor place for a blind spot.

Take the 100000-byte case and suppose the client stored the first two 4096-byte chunks in swapped order. The size is still 100000, so the present ASSERT_EQ holds. The tail comparison is false, but c.contentLength is -1, so the EXPECT_TRUE passes anyway. With a comparison against the real body, the first byte is already wrong. Pattern puts 'a' at index 0 and 'u' at index 4096, so the test sees 'u' where 'a' belongs and reports a difference at offset 0.

The cause is that the table stores only bodySize and tries to recover the expected bytes from the wire text. That works for "lower-case header", where the last two characters of the response are "hi". It cannot work for a chunked response, whose end is framing. The natural remedy is to let each case carry its expected body. The size then follows from that body, and there is no separate number to keep in step with it.

I considered keeping the tail comparison and stripping the chunk framing from c.response inside the test. That would mean writing a second chunk decoder only to check the first one, and a shared misunderstanding could hide in both. The plain text is already at hand before Chunked wraps it, so using it directly is simpler and gives an independent expectation.

Comparing 3 MiB strings has a practical drawback: a failing EXPECT_EQ on them tries to describe both values, and such output buries the useful fact. I want a small helper, SameBytes, that returns an assertion result with the two sizes and the first offset that differs. It takes string views, because GetResponseBody returns a view while the stored body is a std::string, and both convert without a copy.

The helper has to handle different lengths safely. The std::mismatch overload with both end iterators stops at the end of the shorter range. If the received body is a strict prefix of the expected one, the reported offset equals the received size, which says exactly where the data stopped. If the received body has extra bytes at its end, the offset equals the expected size. Equal inputs, including two empty ones, return success before any of this runs.

There is one naming trap. The test support header declares corvane::http::testing, so inside this namespace an unqualified testing means that one and not GoogleTest's. The helper must therefore write ::testing::AssertionResult and its companions with the leading colons. The helper also needs the algorithm header for std::mismatch and the string_view header for its parameters, so I include both directly.

In the loop, SameBytes takes over from both the size assertion and the tail comparison. This drops no check, since two views are equal only when their sizes and all their bytes are equal. One difference is that the size assertion was fatal and the new check is not, so a bad case no longer keeps the later cases from running. The second-read comparison stays, and GetBodyLength is now compared with the size of the case's body.

For correct responses the outcome is the same as before. "announced" expects "hello" with a content length of 5, and "length zero" expects an empty body with 0. The two chunked cases keep their chunk sizes of 4096 and 65536 and their content length of -1. Only their expected content is now stated, and the loop treats it like any other.

The buffer test for an announced length of 500000 has a similar gap. It asserts that the capacity is exactly 500000, but a buffer of the right size can still hold wrong data. One additional comparison with Pattern(500000) closes this, and it goes before the capacity check so that a damaged body is reported first. The capacity expectation itself stays as it is.

The last piece is a chunked response that ends too early. DroppedMidBodyKeepsWhatArrived covers an announced length of 100000 with 30000 bytes delivered, but there the missing part follows from the announced number. A chunked response has no such number, so only the framing shows that something is missing. The client documents that a chunked body without its end makes Send answer false and that the bytes which did arrive stay readable, so this expectation rests on its stated contract.

Two cuts are worth pinning down. A 10000-byte body in 4096-byte chunks ends with a chunk of 1808 bytes, then its CRLF, then the five-byte terminator. Removing only the terminator leaves all 10000 body bytes but an unfinished response, so Send must still fail. Removing 815 bytes takes the terminator, the CRLF and 808 body bytes, which leaves 8192 plus 1000, that is 9192 bytes. The first cut catches a client that is satisfied once the data looks complete, and the second catches one that discards a partly received chunk.

For both cuts the test expects a false result, a non-empty error text, exactly the prefix that arrived and a content length of -1. The last value should hold after a failure too, because a failed Send with an announced length keeps reporting that length, and -1 is what the client gives when there is none. No production code needs to change for any of this.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "http/HttpClient.h"
 #include "tests/support/TestServer.h"
@@ -51,6 +53,19 @@
     return s;
 }
 
+// Compares two bodies byte for byte. A failure names the sizes and the first offset that differs
+// rather than printing the bodies, which can be megabytes long. The leading colons are needed:
+// plain testing is corvane::http::testing here.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one body is a prefix of the other, the offset is the length of the shorter one.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (differs.first - actual.begin());
+}
+
 // The client lives next to the result so tests can query it after Fetch.
 struct Fetched {
     bool sent;
@@ -68,17 +83,19 @@
 
 TEST(HttpClientBodyTest, AnnouncedAndChunkedBodies) {
     const std::string big = Pattern(3 * 1048576);
-    struct Case {
-        std::string name, response;
-        std::size_t bodySize;
+    const std::string medium = Pattern(100000);
+    // The expected body stands next to the response, because a chunked response does not contain
+    // it in one piece.
+    struct Case {
+        std::string name, response, body;
         std::int32_t contentLength;
     } cases[] = {
-        {"announced", Response(200, "hello"), 5, 5},
-        {"chunked", Chunked(Pattern(100000), 4096), 100000, -1},
-        {"3 MiB announced", Response(200, big), big.size(), static_cast<std::int32_t>(big.size())},
-        {"3 MiB chunked", Chunked(big, 65536), big.size(), -1},
-        {"length zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0, 0},
-        {"lower-case header", "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nhi", 2, 2},
+        {"announced", Response(200, "hello"), "hello", 5},
+        {"chunked", Chunked(medium, 4096), medium, -1},
+        {"3 MiB announced", Response(200, big), big, static_cast<std::int32_t>(big.size())},
+        {"3 MiB chunked", Chunked(big, 65536), big, -1},
+        {"length zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", 0},
+        {"lower-case header", "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nhi", "hi", 2},
     };
     for (const auto& c : cases) {
         auto server = Once(c.response);
@@ -87,16 +104,12 @@
         EXPECT_TRUE(f.sent) << c.name;
         // Chunked bodies report a content length of -1.
         EXPECT_EQ(f.client.GetContentLength(), c.contentLength) << c.name;
-        ASSERT_EQ(f.body.size(), c.bodySize) << c.name;
-        // The tail comparison only holds for announced lengths, because Chunked's output ends with
-        // chunk framing rather than the body.
-        EXPECT_TRUE(f.body == c.response.substr(c.response.size() - c.bodySize) ||
-                    c.contentLength < 0)
-            << c.name;
+        // The body is exactly what the server framed, whether announced or chunked.
+        EXPECT_TRUE(SameBytes(f.body, c.body)) << c.name;
         // A second read answers the same bytes.
-        EXPECT_EQ(f.client.GetResponseBody(), f.body) << c.name;
+        EXPECT_TRUE(SameBytes(f.client.GetResponseBody(), f.body)) << c.name;
         // GetBodyLength matches the number of bytes received.
-        EXPECT_EQ(f.client.GetBodyLength(), c.bodySize) << c.name;
+        EXPECT_EQ(f.client.GetBodyLength(), c.body.size()) << c.name;
     }
 }
 
@@ -115,6 +128,7 @@
         auto server = Once(Response(200, Pattern(500000)));
         Fetched f;
         Fetch(f, server->Base() + "/");
+        EXPECT_TRUE(SameBytes(f.body, Pattern(500000)));
         EXPECT_EQ(f.client.GetReceiveBufferCapacity(), 500000u);
     }
     {
@@ -252,5 +266,29 @@
     EXPECT_EQ(f.client.GetContentLength(), 100000);
 }
 
+TEST(HttpClientMisbehavingTest, ChunkedBodyCutShortKeepsWhatArrived) {
+    // 10000 bytes in 4096-byte chunks end with a chunk of 1808 bytes, its CRLF and the 5-byte
+    // terminator. Without a Content-Length, only the framing shows that something is missing.
+    const std::string body = Pattern(10000);
+    const std::string whole = Chunked(body, 4096);
+    struct Case {
+        std::string name;
+        std::size_t cut;      // bytes missing at the end of the response
+        std::size_t arrived;  // body bytes sent before the close
+    } cases[] = {
+        {"no terminator", 5, 10000},
+        {"inside the last chunk", 5 + 2 + 808, 9192},
+    };
+    for (const auto& c : cases) {
+        auto server = Once(whole.substr(0, whole.size() - c.cut));
+        Fetched f;
+        Fetch(f, server->Base() + "/");
+        EXPECT_FALSE(f.sent) << c.name;
+        EXPECT_NE(f.client.GetLastErrorText(), "") << c.name;
+        EXPECT_TRUE(SameBytes(f.body, std::string_view(body).substr(0, c.arrived))) << c.name;
+        EXPECT_EQ(f.client.GetContentLength(), -1) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::http
